The function that picks the charts for an hour line spells out the same noon-line wording twice and the same conversion from signed minutes to unsigned hours twice. State each once, so the copies cannot drift apart, with the charts, values and texts unchanged.

chartsOfLine repeats itself in two ways. The Horizontal and Vertical cases each declare a local reads with the identical text "the line's angle from the noon line", and each needs its own braces only to scope that string. Separately, fromNoon drops the sign of minutes and divides by 60, and the case shared by Polar and Meridian does exactly the same to fromSubstyle. Someone who rewords the sentence or changes the conversion has to find both copies, and a missed one makes two kinds of dial disagree without any compile error.

I put the conversion into a small function, hoursAway, and call it for both fromNoon and hours. The sentence becomes one string, noonAngle, declared before the switch. I do not merge the Horizontal and Vertical cases, because their charts and latitudes really differ: hdial and hdial3 at latitude, against vdial and hdial3 at 90 - latitude. Giving the shared string a name of its own, rather than moving reads outward, also avoids hiding it if another case wants a local called reads.

The results stay the same. For a horizontal dial with minutes at -180, the present expression negates to 180 and gives 3 hours, and hoursAway(-180) gives 3 as well. For a west-facing meridian dial with minutes at 420, fromSubstyle is 360 - 420, which is -60, and hours is 1 under both forms. I keep the sign test on the integer, before the conversion to Extended, so the arithmetic is the same operation for operation. Zero still gives zero. The only extra work is that noonAngle is also built for kinds that do not use it, which is negligible for a function that builds a few short strings anyway.

No caller has to change, since hourLineEdge keeps its signature. The tests already compare the note for a horizontal dial at 180 and 420 minutes. Useful cases to pin down are a morning line against its afternoon counterpart on a horizontal or vertical dial, and a meridian line on each side of the six o'clock substyle.

@@ -64,19 +64,23 @@
     std::string reads;
 };
 
+// The hours that `minutes` before (negative) or after a line make, as the charts take them.
+Extended hoursAway(int minutes) {
+    return Extended(minutes < 0 ? -minutes : minutes) / 60;
+}
+
 std::vector<EdgeOnChart> chartsOfLine(const DialSite& site, int minutes) {
     const Extended latitude = extendedFabs(site.latitude);
-    const Extended fromNoon = Extended(minutes < 0 ? -minutes : minutes) / 60;
+    const Extended fromNoon = hoursAway(minutes);
+    const std::string noonAngle = "the line's angle from the noon line";
     switch (site.kind) {
-    case DialKind::Horizontal: {
-        const std::string reads = "the line's angle from the noon line";
-        return {{"hdial", latitude, fromNoon, reads}, {"hdial3", latitude, fromNoon, reads}};
-    }
-    case DialKind::Vertical: {
-        const std::string reads = "the line's angle from the noon line";
+    case DialKind::Horizontal:
+        return {{"hdial", latitude, fromNoon, noonAngle},
+                {"hdial3", latitude, fromNoon, noonAngle}};
+    case DialKind::Vertical:
         // hdial3's "V:" values: a vertical dial is the horizontal one of the colatitude.
-        return {{"vdial", latitude, fromNoon, reads}, {"hdial3", 90 - latitude, fromNoon, reads}};
-    }
+        return {{"vdial", latitude, fromNoon, noonAngle},
+                {"hdial3", 90 - latitude, fromNoon, noonAngle}};
     case DialKind::Declining: {
         // The template draws a declining dial's lines as the horizontal dial of latitude SH,
         // turned by SD, its hours moved by DL: hdial through SH and the hours from the substyle
@@ -103,7 +107,7 @@
         const int fromSubstyle = site.kind == DialKind::Polar  ? minutes
                                  : site.facing == Facing::East ? minutes + 360
                                                                : 360 - minutes;
-        const Extended hours = Extended(fromSubstyle < 0 ? -fromSubstyle : fromSubstyle) / 60;
+        const Extended hours = hoursAway(fromSubstyle);
         return {{"mPdial", hours, kSolsticeDeclination,
                  "where the summer solstice's shadow crosses the line, in style heights; the "
                  "line's distance from the substyle in style heights stands beside the hour"}};
